When the death proof is asked for something it cannot run, or fails while running, it should say what is wrong. Today a case with trailing text after its number, or a negative number, is accepted. An unknown scenario or manner, a number beyond the operation's calls, and an `--only` that matches no scenario get no explanation. Refuse malformed, unknown or manner-less cases and unmatched names with a reason, and report a too-high number as a violation. A failed `setenv` or `signal` should give the system's reason, "does not end" should name manner and call, and a failure without a reported death should not end in a dangling "before".

A single case is how somebody returns to one death that went wrong, so the id is usually typed or pasted by hand. That makes the quality of the answer to a wrong id important. At present `ParseCase` has one text for whatever it refuses, "no case: " and the id, and it lets several wrong ids through. The other messages around a run have similar gaps, and I want to close them together because they all answer the same question: why did this proof not do what I asked?

The number is read with `std::atoi`, which stops at the first character it cannot use and reports nothing. For `S/tree/12x` it returns 12, so the proof takes call 12 as if the id were correct. For `S/tree/-3` it returns -3, and the cast to `unsigned` turns that into 4294967293 where `unsigned` has 32 bits. That is not 0, so the check passes and the proof looks for a call that no operation reaches.

I replace this with `std::from_chars` into `one.number`. It gives back both an error code and the place where it stopped, so I can insist that the whole text is used. `S/tree/12x` then ends with `no case: S/tree/12x: "12x" is not the number of a call`, and `S/tree/-3` gets the same kind of text, because an unsigned target accepts no minus sign. A number too large for `unsigned` comes back as an error too, and 0 is still refused. `std::stoul` would be the nearer relative of `atoi`, but it accepts a minus sign and leading blanks, so I would have to check the characters myself.

There is a small tightening in that choice. `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so `S/tree/+12` stops working. The documented form is SCENARIO/MANNER/NUMBER, and ids that the proof builds itself take their number from `std::to_string`, so an id copied from its output still parses. When a part is missing, as in `S/tree`, the message now says that the id does not have this form.

A well-formed id can still name something that does not exist. `Prove` compares `one.scenario` with each scenario's name and runs those that are equal, so a misspelt scenario runs nothing at all. The tally's `Finish` returns 0 only when there was a case, so the exit status is already a failure, but nobody is told that the name was the mistake. A manner that the scenario does not have probably ends the same way, with no case taken.

So I check the id against the table before any case runs, in a function of its own, `RequireCase`. It needs the scenarios, which `ParseCase` does not have, and I prefer to leave parsing free of the table. When the scenario is unknown, the message says so. When only the manner is wrong, the message lists the manners that this scenario has, which is more useful than listing every manner, since many scenarios support only some of them. The function goes through all the scenarios, as the loop in `Prove` does, so it would also cope with two entries of the same name.

One id deserves a decision: `S//12`, with an empty manner. `ParseCase` accepts it today, and I expect that it runs call 12 of each manner, because an empty manner also stands for no choice. That is an accident of the default value and not part of the documented form. With the new check it is refused with the list of manners, since no manner has an empty name. I consider that right, because a number refers to different calls in different manners.

The same silence exists for `--only`. `Options::Want` compares the beginning of the name, and when no scenario matches, the loop simply runs nothing. I test this with `std::none_of` and the same `Want`, so the check and the loop cannot disagree about what matches. In that branch `options.id` is empty, so `Want` really does compare prefixes, and an empty `only` matches every scenario. The status was a failure before, but the summary line from `Finish` is no longer printed in this case, because the exception comes first.

A number beyond the last call cannot be found in advance, because only running the operation shows how many calls it has. `Count` returns without a word when `death.happened` is false. For a whole run that is correct, since this is how the loop in `RunManner` finds its end. For a single case it means that the requested death never took place. I therefore add a violation there when `one_.number` is not 0. I do it in `Count` and not from the return value of `RunCase`, because that value is also false when `RunAndKill` throws, and then "fewer calls" would be a wrong explanation on top of the real one.

In the `catch` block the case is named as the id, " before " and `death.call`. If `RunAndKill` itself throws, `death` keeps its initial values and `call` is empty, so a line reads `VIOLATED S/tree/5 before : ` and then the reason. I name the call only when `death.happened` is true, and the id alone otherwise. I do not write that nobody died, because `RunAndKill` can also throw after the kill, when the work done meanwhile fails. The `Require` on `kMostCalls` throws with only the scenario's name, although each manner has its own loop. It now names the manner and the call reached, which is 100000 with a stride of 1. It still throws.

The setup in `Prove` joins `setenv` and `signal` in one condition and throws the text "setenv, signal" for either. I separate them and throw `std::system_error` with `errno`, so the text names the function that failed and the reason. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The order of the two calls does not change.

Tests should pin down the refusals: `12x`, `-3`, `0`, a missing part, an unknown scenario, a manner that the scenario lacks, and an `--only` that matches nothing, each with its text and a failing status. One existing scenario with a very high number should give the violation about fewer calls. A valid single case and a plain short run should tally the same cases as before, which shows that the new violation does not reach the end of an ordinary loop.

@@ -3,6 +3,9 @@
 // number that of the call.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "proof/death/Death.h"
 #include "proof/death/Scenarios.h"
@@ -140,11 +144,13 @@
         // The numbers tried are 1, 1 + stride, and so on, until RunCase reports that the operation
         // has fewer calls; a loop reaching kMostCalls does not end.
         const unsigned stride = isLong_ ? 1 : scenario.stride;
+        const std::string where = scenario.name + "/" + NameOf(manner);
         unsigned number = 1;
         for (; RunCase(scenario, manner, number); number += stride)
-            Require(number < kMostCalls, scenario.name + " does not end");
+            Require(number < kMostCalls,
+                    where + " does not end: still a death at call " + std::to_string(number));
         if (number == 1)
-            Note(scenario, scenario.name + "/" + NameOf(manner), "no call to die at");
+            Note(scenario, where, "no call to die at");
     }
 
     void RequireStates(const Scenario& scenario)
@@ -190,20 +196,24 @@
             RequireInNewProcess("going on after \"" + outcome + "\"", scenario.goOn);
             Count(id, death, outcome);
         } catch (const std::exception& failure) {
-            // A failure after a death still scores a point; death.call is empty when no death
-            // happened.
+            // A failure after a death still scores a point. When no death was reported, as when
+            // RunAndKill itself throws, there is no call to name.
             points_ += death.happened ? 1 : 0;
-            Note(scenario, id + " before " + death.call, failure.what());
+            Note(scenario, death.happened ? id + " before " + death.call : id, failure.what());
         }
         return death.happened;
     }
 
     void Count(const std::string& id, const Death& death, const std::string& outcome)
     {
-        if (!death.happened)
+        if (!death.happened) {
+            // This ends the loop over a manner's calls; a single case, though, asked for a death.
+            if (one_.number != 0)
+                tally_.Add(id, "the operation has fewer calls to die at");
             return;
-        // Only deaths reach the tally and scores; " of a command" marks a death outside the main
-        // process.
+        }
+        // Only deaths are tallied as held and score; " of a command" marks a death outside the
+        // main process.
         tally_.Add(id, "", death.call + (death.ofMain ? ": " : " of a command: ") + outcome);
         ++points_;
         ++outcomes_[outcome];
@@ -230,17 +240,42 @@
     std::string fault_;  // text of the deliberate fault once it is found
 };
 
-// "S/tree/12" gives scenario S, manner tree and number 12; a number of 0, or text atoi reads as 0,
-// throws.
+// Throws unless there is such a scenario and it has the case's manner: nothing would run.
+void RequireCase(const std::vector<Scenario>& scenarios, const Case& one, const std::string& id)
+{
+    bool isKnown = false;
+    std::string manners;
+    for (const Scenario& scenario : scenarios) {
+        if (scenario.name != one.scenario)
+            continue;
+        isKnown = true;
+        for (const Manner manner : scenario.manners) {
+            if (NameOf(manner) == one.manner)
+                return;
+            manners += " " + NameOf(manner);
+        }
+    }
+    if (!isKnown)
+        throw std::runtime_error("no case: " + id + ": no scenario \"" + one.scenario + "\"");
+    throw std::runtime_error("no case: " + id + ": the manners of " + one.scenario + " are" +
+                             manners);
+}
+
+// "S/tree/12" gives scenario S, manner tree and number 12. Throws when a part is missing or the
+// last one is anything but the digits of a number from 1 on.
 Case ParseCase(const std::string& id)
 {
     Case one;
     std::istringstream in(id);
     std::string number;
     if (!std::getline(in, one.scenario, '/') || !std::getline(in, one.manner, '/') ||
-        !std::getline(in, number) ||
-        (one.number = static_cast<unsigned>(std::atoi(number.c_str()))) == 0)
-        throw std::runtime_error("no case: " + id);
+        !std::getline(in, number))
+        throw std::runtime_error("no case: " + id + ": not SCENARIO/MANNER/NUMBER");
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, one.number);
+    if (error != std::errc() || rest != end || one.number == 0)
+        throw std::runtime_error("no case: " + id + ": \"" + number +
+                                 "\" is not the number of a call");
     return one;
 }
 
@@ -254,10 +289,19 @@
     AddLogScenarios(scenarios);
     AddHostScenarios(scenarios);
     // The time zone and the hang handler are set before any case runs.
-    if (::setenv("TZ", "UTC", 1) != 0 || std::signal(SIGALRM, ReportHang) == SIG_ERR)
-        throw std::runtime_error("setenv, signal");
+    if (::setenv("TZ", "UTC", 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "setenv TZ");
+    if (std::signal(SIGALRM, ReportHang) == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "signal SIGALRM");
 
     const Case one = options.id.empty() ? Case() : ParseCase(options.id);
+    const auto isNamed = [&options](const Scenario& scenario) {
+        return options.Want(scenario.name);
+    };
+    if (one.number != 0)
+        RequireCase(scenarios, one, options.id);
+    else if (std::none_of(scenarios.begin(), scenarios.end(), isNamed))
+        throw std::runtime_error("no scenario's name begins with \"" + options.only + "\"");
     Proof proof(options, one);
     for (const Scenario& scenario : scenarios) {
         // Long-only scenarios run only in the long form or when scenarios were chosen by name; a
